Every emoticon GIF moves in the same way today: the crying face, the cursing face and the hearts all make the same cheerful hop and sway as the smile. The motion contradicts what many of these pictures say.

Let the motion follow the meaning. Crying and downcast faces should droop, angry, frightened and tormented ones should tremble, and the affectionate ones should beat like a heart. All other emoticons, and the smile shown for unknown names, must keep exactly the motion they have now. Size, frame count, frame delay and the emoji chosen for each name stay as they are.

The emoticon loop computes its motion from the frame number alone. The lift is the positive half of a sine times 2.0, and the rotation is the same sine times 0.14. The name only decides which code point goes to EmojiFont::draw. So 大哭, 咒骂 and 比心 are drawn with precisely the transforms that 微笑 gets.

The cause is that the table has nowhere to say anything else. An Emoticon holds a name and an emoji, and emoticonEmoji reduces the entry to its char32_t before emoticon sees it. Even if the table knew that a face is sad, that fact would be lost at the lookup. Both the entry and the lookup have to carry more.

I want the motion to be data, described by a few amplitudes, rather than one drawing branch per mood. Five numbers are enough: a hop upwards, a sag downwards, a sway angle, a sideways shake and a shrink. A single routine then turns a Motion and a frame number into cairo transforms. Adding another mood later means another constant, with no new code path.

The obvious alternative is a switch on the code point next to the drawing code, which would leave the table alone. I reject it because the code points would then be written twice, and a later change of an emoji in the table could silently lose its motion. A third field on the entry keeps name, picture and motion together. With a default member initializer of kBounce, the entries that should keep today's motion need no third value.

The lookup moves into a helper in the anonymous namespace that returns the whole entry. emoticonEmoji has to stay public with the same signature and results, since the tests call it directly, so it becomes a thin read of the helper's emoji field. The scan still compares names exactly and still returns the first match. kSmile has to become an Emoticon instead of a bare char32_t, so that an unknown name also brings a motion with it, and that motion is the default one.

The unchanged emoticons should produce the same transforms down to the last bit, not merely similar ones. For kBounce the sag, shake and shrink are all zero. The lift is therefore the old product minus zero, the horizontal shift adds zero to 12, and the scale is exactly 1. Calling cairo_scale with 1 leaves the matrix as it is, so I see no need for a special case that skips it.

Take 微笑 in frame 1, where the phase is 60 degrees and the sine is about 0.866. Today the lift is about 1.73 pixels, so the origin lands at about (12, 10.27), and the rotation is about 0.121 radians. Under the new lines the hop of 2.0 and the sway of 0.14 give the same two values. An unknown name such as 没有这个 resolves to kSmile and follows the same path.

Now take 大哭. Today frame 1 lifts it by the same 1.73 pixels, and in frame 4, where the sine is about -0.866, the lift is zero and only the rotation of about -0.121 remains. With a hop of 0.5, a sag of 1.2 and a sway of 0.07, frame 1 lifts it by only about 0.43 pixels. Frame 4 lowers it by about 1.04 pixels, to a vertical centre of about 13.04. The picture then spends the second half of the cycle hanging its head instead of standing at rest.

The trembling faces need something faster than one sine per cycle, so the shake switches sides on every frame. For 发怒, frame 0 is centred at (13, 12) where it is now at (12, 12), and frame 1 is at about (11, 11.57) where it is now at about (12, 10.27). For the loop to be seamless, the last frame and the first must lie on opposite sides, which holds only when kEmoticonFrames is even. It is 6 today, and a static_assert states the dependency for whoever changes that number.

The affectionate emoticons shrink and return rather than grow. The drawn square is already 21 pixels wide in a 24-pixel picture, so growth would soon cut into the edges. The scale follows a raised cosine: 1 in frame 0, 0.95 in frame 1, 0.85 in frame 2 and 0.8 in frame 3, then back up. For 比心 the square goes from 21 to 16.8 pixels at its smallest, around a centre that still hops slightly.

The margin also limits the other amplitudes. The square starts 1.5 pixels in from each side, so a shake of 1.0 and a sag that reaches about 1.04 stay inside it as offsets. Rotation can still push the corners of the square outwards a little, but the present sway already does that with a larger angle, and round faces have little in those corners. Much smaller offsets would be a poor choice too, because emojiart::Gif makes pixels either transparent or solid at half opacity, so a slight shift may barely show.

Each motion keeps a non-zero hop and sway. The class's header describes emoticons as bouncing and swaying, and that description should remain true for the drooping and trembling ones as well. It also means that the variants read as one family of pictures when they appear side by side in a chat.

Choosing which entries move differently is a judgement, and I keep it conservative. 流泪, 大哭, 难过 and 衰 droop. 发怒, 冷汗, 抓狂, 惊恐, 咒骂 and 折磨 tremble. 色, 可爱, 比心, 么么哒 and 抱抱 pulse. Ambiguous faces such as 尴尬 or 疑问 keep the bounce, since a wrong mood would look worse than a neutral one.

A test should pin down that 微笑 and an unknown name give identical bytes, and that one emoticon of each motion still decodes to six frames. It could also compare the opaque pixels of two frames: 发怒 should sit further right in frame 0 than in frame 1, and 比心 should cover fewer pixels in frame 3 than in frame 0. Those comparisons describe the motion without fixing exact colours, which depend on the font.

@@ -1,7 +1,7 @@
 /*
  * Produces GIF bytes for chat pictures. An emoticon's name is looked up in a fixed table of code
  * points, with a smile for names the table lacks. That emoji is drawn into kEmoticonFrames cairo
- * frames that hop and sway, and emojiart::Gif encodes them. A die is painted as palette indices on
+ * frames with its motion, and emojiart::Gif encodes them. A die is painted as palette indices on
  * a Canvas, a border with pips on a 3 x 3 grid, and passed as a single frame to GifWriter with a
  * four-colour palette whose index kClear is transparent.
  */
@@ -44,59 +44,95 @@
     }
 };
 
+// How an emoticon moves over one cycle of its frames. These are amplitudes, distances in pixels.
+struct Motion {
+    double hop;     // Rise in the first half of the cycle.
+    double sag;     // Drop in the second half of the cycle.
+    double sway;    // Turn to either side, in radians.
+    double shake;   // Sideways offset that changes sides on every frame.
+    double shrink;  // Share of the size given up halfway through the cycle.
+};
+
+// Every motion keeps a little hop and sway, so that the emoticons look like one family.
+constexpr Motion kBounce{2.0, 0.0, 0.14, 0.0, 0.0};
+constexpr Motion kDroop{0.5, 1.2, 0.07, 0.0, 0.0};
+constexpr Motion kTremble{0.5, 0.0, 0.05, 1.0, 0.0};
+constexpr Motion kPulse{1.0, 0.0, 0.07, 0.0, 0.2};
+
 struct Emoticon {
     std::string_view name;
     char32_t emoji;
+    Motion motion = kBounce;
 };
 
 constexpr Emoticon kEmoticons[] = {
-    {"微笑", 0x1F642},     {"撇嘴", 0x1F612},   {"色", 0x1F60D},       {"发呆", 0x1F636},   {"得意", 0x1F60F},
-    {"流泪", 0x1F622},     {"害羞", 0x1F60A},   {"闭嘴", 0x1F910},     {"睡", 0x1F634},     {"大哭", 0x1F62D},
-    {"尴尬", 0x1F605},     {"发怒", 0x1F621},   {"调皮", 0x1F61C},     {"呲牙", 0x1F601},   {"惊讶", 0x1F62E},
-    {"难过", 0x1F641},     {"酷", 0x1F60E},     {"冷汗", 0x1F630},     {"抓狂", 0x1F62B},   {"吐", 0x1F92E},
-    {"偷笑", 0x1F92D},     {"可爱", 0x1F970},   {"白眼", 0x1F644},     {"傲慢", 0x1F624},   {"饥饿", 0x1F924},
-    {"困", 0x1F971},       {"惊恐", 0x1F631},   {"流汗", 0x1F613},     {"憨笑", 0x1F604},   {"大兵", 0x1FAE1},
-    {"奋斗", 0x1F4AA},     {"咒骂", 0x1F92C},   {"疑问", 0x1F914},     {"嘘", 0x1F92B},     {"晕", 0x1F635},
-    {"折磨", 0x1F616},     {"衰", 0x1F629},     {"骷髅", 0x1F480},     {"敲打", 0x1F915},   {"再见", 0x1F44B},
+    {"微笑", 0x1F642}, {"撇嘴", 0x1F612}, {"色", 0x1F60D, kPulse}, {"发呆", 0x1F636}, {"得意", 0x1F60F},
+    {"流泪", 0x1F622, kDroop}, {"害羞", 0x1F60A}, {"闭嘴", 0x1F910}, {"睡", 0x1F634}, {"大哭", 0x1F62D, kDroop},
+    {"尴尬", 0x1F605}, {"发怒", 0x1F621, kTremble}, {"调皮", 0x1F61C}, {"呲牙", 0x1F601}, {"惊讶", 0x1F62E},
+    {"难过", 0x1F641, kDroop}, {"酷", 0x1F60E}, {"冷汗", 0x1F630, kTremble},
+    {"抓狂", 0x1F62B, kTremble}, {"吐", 0x1F92E},
+    {"偷笑", 0x1F92D}, {"可爱", 0x1F970, kPulse}, {"白眼", 0x1F644}, {"傲慢", 0x1F624}, {"饥饿", 0x1F924},
+    {"困", 0x1F971}, {"惊恐", 0x1F631, kTremble}, {"流汗", 0x1F613}, {"憨笑", 0x1F604}, {"大兵", 0x1FAE1},
+    {"奋斗", 0x1F4AA}, {"咒骂", 0x1F92C, kTremble}, {"疑问", 0x1F914}, {"嘘", 0x1F92B}, {"晕", 0x1F635},
+    {"折磨", 0x1F616, kTremble}, {"衰", 0x1F629, kDroop}, {"骷髅", 0x1F480}, {"敲打", 0x1F915}, {"再见", 0x1F44B},
     {"小猫", 0x1F431},     {"小狗", 0x1F436},   {"兔子", 0x1F430},     {"熊猫", 0x1F43C},   {"猴子", 0x1F435},
     {"老虎", 0x1F42F},     {"狮子", 0x1F981},   {"大象", 0x1F418},     {"长颈鹿", 0x1F992}, {"企鹅", 0x1F427},
     {"考拉", 0x1F428},     {"狐狸", 0x1F98A},   {"松鼠", 0x1F43F},     {"刺猬", 0x1F994},   {"海豚", 0x1F42C},
     {"鲸鱼", 0x1F433},     {"章鱼", 0x1F419},   {"螃蟹", 0x1F980},     {"小鸡", 0x1F424},   {"鸭子", 0x1F986},
     {"青蛙", 0x1F438},     {"猪头", 0x1F437},   {"奶牛", 0x1F42E},     {"骆驼", 0x1F42B},   {"鼓掌", 0x1F44F},
-    {"干杯", 0x1F37B},     {"撒花", 0x1F389},   {"比心", 0x1F49E},     {"加油", 0x270A},    {"献花", 0x1F490},
+    {"干杯", 0x1F37B}, {"撒花", 0x1F389}, {"比心", 0x1F49E, kPulse}, {"加油", 0x270A}, {"献花", 0x1F490},
     {"跳舞", 0x1F483},     {"唱歌", 0x1F3A4},   {"烟花", 0x1F386},     {"红包", 0x1F9E7},   {"钻石", 0x1F48E},
-    {"皇冠", 0x1F451},     {"666", 0x1F44C},    {"送你", 0x1F381},     {"么么哒", 0x1F618}, {"抱抱", 0x1F917},
+    {"皇冠", 0x1F451}, {"666", 0x1F44C}, {"送你", 0x1F381}, {"么么哒", 0x1F618, kPulse}, {"抱抱", 0x1F917, kPulse},
     {"点赞", 0x1F44D},     {"霸气", 0x1F525},   {"求关注", 0x1F97A},   {"晚安", 0x1F319},   {"早安", 0x1F31E},
     {"生日快乐", 0x1F382}, {"新年好", 0x1F9E8}, {"恭喜发财", 0x1F4B0},
 };
 
-constexpr char32_t kSmile = 0x1F642;
+// Stands in for names the table lacks.
+constexpr Emoticon kSmile{"微笑", 0x1F642};
+
+// A linear scan with exact comparison, where the first matching entry wins.
+const Emoticon& FindEmoticon(const std::string& name) {
+    for (const Emoticon& emoticon : kEmoticons)
+        if (emoticon.name == name) return emoticon;
+    return kSmile;
+}
+
+// The shake changes sides on every frame, also from the last frame back to the first.
+static_assert(ChatPictures::kEmoticonFrames % 2 == 0, "the shake needs an even number of frames");
+
+// Moves the origin to the centre of the face in frame `index`, and turns and scales the axes there.
+void ApplyMotion(cairo_t* cr, const Motion& motion, int index) {
+    const double centre = ChatPictures::kEmoticonSize / 2.0;
+    // With six frames, the phase steps by 60 degrees through one full turn.
+    const double phase = index * 2 * M_PI / ChatPictures::kEmoticonFrames;
+    const double wave = std::sin(phase);
+    // The hop takes the first half of the cycle, the sag the second, and the sway the whole of it.
+    const double lift = std::max(0.0, wave) * motion.hop - std::max(0.0, -wave) * motion.sag;
+    const double shift = index % 2 == 0 ? motion.shake : -motion.shake;
+    // Full size at the start of the cycle and smallest halfway through it.
+    const double scale = 1.0 - motion.shrink * (1.0 - std::cos(phase)) / 2.0;
+    cairo_translate(cr, centre + shift, centre - lift);
+    cairo_rotate(cr, wave * motion.sway);
+    cairo_scale(cr, scale, scale);
+}
 
 }  // namespace
 
-// A linear scan with exact comparison, where the first matching entry wins.
 char32_t ChatPictures::emoticonEmoji(const std::string& name) {
-    for (const Emoticon& emoticon : kEmoticons)
-        if (emoticon.name == name) return emoticon.emoji;
-    return kSmile;
+    return FindEmoticon(name).emoji;
 }
 
 std::string ChatPictures::emoticon(const std::string& name) {
     const int n = kEmoticonSize;
-    const char32_t emoji = emoticonEmoji(name);
+    const Emoticon& entry = FindEmoticon(name);
     std::vector<emojiart::Surface> frames;
     for (int i = 0; i < kEmoticonFrames; ++i) {
-        // With six frames, the phase steps by 60 degrees through one full turn.
-        const double phase = i * 2 * M_PI / kEmoticonFrames;
         emojiart::Surface frame = emojiart::NewSurface(n, n);
         cairo_t* cr = cairo_create(frame.get());
-        // A hop on the first half of the cycle and a sway on the whole of it.
-        const double lift = std::max(0.0, std::sin(phase)) * 2.0;
-        cairo_translate(cr, n / 2.0, n / 2.0 - lift);
-        cairo_rotate(cr, std::sin(phase) * 0.14);
+        ApplyMotion(cr, entry.motion, i);
         // The face fills a 21-pixel square centred on the origin, 1.5 pixels in from each side at
         // rest.
-        emojiart::EmojiFont::get().draw(cr, emoji, -n / 2.0 + 1.5, -n / 2.0 + 1.5, n - 3, n - 3);
+        emojiart::EmojiFont::get().draw(cr, entry.emoji, -n / 2.0 + 1.5, -n / 2.0 + 1.5, n - 3, n - 3);
         cairo_destroy(cr);
         frames.push_back(std::move(frame));
     }
